The novelty form misreads text typed with a Chinese input method. Scope names separated by 、，；＋ or an ASCII comma or semicolon, or surrounded by blanks, tick nothing. A year typed as "２０１５" or "2015年" counts as 0, so a reversed range can pass and a valid one can be refused. A title, key points or strategy field holding just full-width blanks counts as filled in.

Please make the form understand these spellings. The report inputs should then carry such years in plain digits, and blank fields should be refused as empty. Existing input must keep working.

The novelty form takes its input as typed text, and three parts of it accept ASCII spellings and little else. The users write Chinese, so their input method readily produces full-width digits, full-width punctuation and the full-width blank. I want the form to read those characters as the user means them.

The first part is the scope text. `TickNamedItems` splits it at "+" and compares each part with every caption by plain equality, so a part that differs by one blank matches nothing and is silently dropped. "学位论文+外文会议" ticks two items. "学位论文、外文会议" is a single part that equals no caption, so it ticks none, and "学位论文 + 外文会议" fails as well because each part carries a blank.

The second part is the years. `GatherNoveltyForm` only trims them, and `CheckNoveltyForm` compares them through `StrToIntDef` with a default of 0. `StrToIntDef` allows nothing after the digits and knows ASCII digits only, so "2015年" and "２０１５" both become 0 in the comparison.

That 0 causes errors in both directions. With "2015年" as the start and "2010" as the end, the check compares 0 > 2010 and lets a reversed range through. With "2010" as the start and "2015年" as the end, it compares 2010 > 0 and refuses a correct range with "检索年限起始年代不能大于结束年代！". In the first case the raw text also reaches the report inputs, where later code probably expects plain digits.

The third part is the blank check on the text inputs. `Trim` removes bytes up to the ASCII blank, and the full-width blank is a double-byte character above that limit. A strategy of one "　" therefore comes out of `EffectiveText` non-empty and passes the `inputs.Strategy.empty()` check, although the user has entered nothing. The titles and the key points are gathered by the same call, so they behave the same way.

All three problems come from the same kind of typing, so I put the character knowledge in one place: a few constants and small helpers in the unnamed namespace. `TrimTyped` turns full-width blanks into ASCII ones and trims, and the other helpers build on it. For the replacing I use `ReplaceAll` from `Text.h`, because it is GBK-aware and cannot match in the middle of a double-byte character, which a byte-wise `std::string` search could do.

For the scope text, `ScopeParts` turns each accepted separator into "+", splits as before, and trims each part. The separators are "＋", "、", "，", "；", "," and ";". This is safe because neither the three field captions nor the eight database captions contain any of them. I keep the exact comparison with the captions, since a prefix or partial match could tick a database the user did not name.

With the new lines, "学位论文、外文会议" gives the parts "学位论文" and "外文会议" and ticks both. A text such as "学位论文+外文会议+不存在的库+" gives the same parts as it does now: the unknown name still matches nothing, and the empty last part is ignored. The rule that this function adds ticks and takes none away for a listed caption is also unaffected, because the loop body stays as it is.

For the years, `TypedYear` trims blanks of both widths, maps the ten full-width digits to ASCII and drops one closing "年". It accepts the result only if ASCII digits are all that remains. "２０１５年" becomes "2015", and so does "2015 年", because the blank before the suffix is trimmed too. The reversed example now compares 2015 > 2010 and is refused, while the range from "2010" to "2015年" compares 2010 > 2015 and passes.

A text that is not a year in digits goes on as `Trim(typed)`, exactly what `GatherNoveltyForm` hands over today. I considered refusing such a text with a message of its own, but that is a new rule for the user rather than a better reading of what was typed, so I leave it out. A year field holding just full-width blanks becomes "", which then means the same as an empty field.

I normalise the years in `GatherNoveltyForm` and not in `CheckNoveltyForm`. Doing it in the check would repair the comparison but still leave "2015年" in `StartYear` for the report. Because the gathering runs first, the check and the report then work on the same digits. The comparison itself does not change, so I only extend its comment to say where the typed spellings are resolved.

For the text inputs I am more careful. Key points may well begin with two full-width blanks as a paragraph indent, and stripping them would alter what the user wrote. `TypedText` therefore returns "" only when nothing but blanks is present or when `EffectiveText` itself gives "". Any other text goes to `EffectiveText` untouched, so the prompt handling and the inner blanks stay as they are.

Callers will notice a few differences. Some scope texts that tick nothing today will tick items, `StartYear` and `EndYear` will hold plain digits for the accepted spellings, and a range or a blank field that slips through now will be refused with the existing messages. The signatures stay the same, and the form page needs no change, since it already passes the edit's text to `TickNamedItems` and the whole state to `GatherNoveltyForm`.

Tests should pin down each scope separator, blanks of both widths around a caption, and an unknown name among known ones. For the years I would check "２０１５", "2015年" and "2015 年", both range examples above, and a word such as "abc" that must come through as it stands. For the texts, a strategy of "　" should be refused with "请填写检索策略！", and key points that start with "　　" and go on with words should keep that indent.

@@ -4,6 +4,9 @@
  * the list follows the codes table. The field captions share FieldIndexToCode's order.
  * GatherNoveltyForm reads the controls into NoveltyHtmlInputs, and CheckNoveltyForm then inspects
  * that result, so the two run in that order.
+ * Typed text may come from a Chinese input method: the scope texts and the years are read with
+ * full-width characters as well as ASCII ones, and a text input of full-width blanks alone counts
+ * as empty.
  */
 #include "client/NoveltyFormChecks.h"
 
@@ -19,6 +22,18 @@
 
 constexpr std::array<const char*, 3> FieldCaptions = {"标题", "关键词", "摘要"};
 constexpr int YearChoices = 51;
+
+// The blank an input method types in full-width mode. Trim leaves it standing, since it removes
+// only bytes up to ' '.
+constexpr const char* FullWidthBlank = "　";
+// The full-width digits, each at the index of its value.
+constexpr std::array<const char*, 10> FullWidthDigits = {"０", "１", "２", "３", "４",
+                                                         "５", "６", "７", "８", "９"};
+// What may stand between two captions of a typed scope text besides "+". No caption of the two
+// scope lists contains one of them.
+constexpr std::array<const char*, 6> ScopeSeparators = {"＋", "、", "，", "；", ",", ";"};
+// The word a typed year may end in.
+constexpr std::string_view YearSuffix = "年";
 
 // A tick vector shorter than the item list counts its missing items as unticked, so one not yet
 // sized to the list is accepted.
@@ -39,6 +54,45 @@
         joined += codeOf(static_cast<int>(i));
     }
     return joined;
+}
+
+// The text with its full-width blanks as ASCII ones and without blanks at both ends.
+std::string TrimTyped(std::string_view typed) {
+    return Trim(ReplaceAll(typed, FullWidthBlank, " "));
+}
+
+// A text input as EffectiveText reads it, but "" also when it holds nothing except blanks of
+// either width. Any other text keeps its full-width blanks, as they may indent a paragraph.
+std::string TypedText(std::string_view typed, int promptTag) {
+    if (TrimTyped(typed).empty())
+        return "";
+    return EffectiveText(typed, promptTag);
+}
+
+// A typed year in ASCII digits: "２０１５" and "2015年" both give "2015".
+std::string TypedYear(std::string_view typed) {
+    std::string year = TrimTyped(typed);
+    if (year.empty())
+        return year;
+    for (size_t digit = 0; digit < FullWidthDigits.size(); ++digit)
+        year = ReplaceAll(year, FullWidthDigits[digit], IntToStr(static_cast<long long>(digit)));
+    if (EndsText(YearSuffix, year))
+        year = TrimRight(CutBytes(year, year.size() - YearSuffix.size()));
+    // A text that is no year in digits is handed on as it was typed, only trimmed.
+    if (year.empty() || year.find_first_not_of("0123456789") != std::string::npos)
+        return Trim(typed);
+    return year;
+}
+
+// The parts of a typed scope text, without the blanks around them.
+std::vector<std::string> ScopeParts(std::string_view text) {
+    std::string plain(text);
+    for (const char* separator : ScopeSeparators)
+        plain = ReplaceAll(plain, separator, "+");
+    std::vector<std::string> parts = Split(plain, "+");
+    for (std::string& part : parts)
+        part = TrimTyped(part);
+    return parts;
 }
 
 } // namespace
@@ -73,9 +127,9 @@
     // resize keeps the existing ticks, adds unticked ones for new captions and drops any beyond
     // the caption count.
     ticks.resize(captions.size(), false);
-    // A part that equals no caption exactly is ignored, and duplicates only tick the same item
-    // again.
-    for (const std::string& part : Split(text, "+"))
+    // ScopeParts has taken the blanks around each part away. A part that then equals no caption
+    // exactly is ignored, and duplicates only tick the same item again.
+    for (const std::string& part : ScopeParts(text))
         for (size_t i = 0; i < captions.size(); ++i)
             if (captions[i] == part)
                 ticks[i] = true;
@@ -97,9 +151,9 @@
 NoveltyHtmlInputs GatherNoveltyForm(const NoveltyFormState& state) {
     const std::vector<std::string> databases = NoveltyDatabaseItems();
     NoveltyHtmlInputs inputs;
-    inputs.TitleCN = EffectiveText(state.TitleCN, KjcxTitleCNTag);
-    inputs.TitleEN = EffectiveText(state.TitleEN, KjcxTitleENTag);
-    inputs.KeyPoints = EffectiveText(state.KeyPoints, KjcxKeyPointsTag);
+    inputs.TitleCN = TypedText(state.TitleCN, KjcxTitleCNTag);
+    inputs.TitleEN = TypedText(state.TitleEN, KjcxTitleENTag);
+    inputs.KeyPoints = TypedText(state.KeyPoints, KjcxKeyPointsTag);
     // Field codes are joined with "," while database codes use "+". Ticking 标题 and 摘要 gives
     // "200,600".
     inputs.FieldCodes = TickedCodes(state.FieldTicks, FieldCaptions.size(), FieldIndexToCode, ",");
@@ -108,9 +162,10 @@
     // The same ticks also give the captions text, so codes and captions always name the same
     // databases.
     inputs.DatabaseCaptions = TickedItemsText(databases, state.DatabaseTicks);
-    inputs.StartYear = Trim(state.StartYear);
-    inputs.EndYear = Trim(state.EndYear);
-    inputs.Strategy = EffectiveText(state.Strategy, KjcxStrategyTag);
+    // The years are brought to plain digits here, so the check and the report read the same ones.
+    inputs.StartYear = TypedYear(state.StartYear);
+    inputs.EndYear = TypedYear(state.EndYear);
+    inputs.Strategy = TypedText(state.Strategy, KjcxStrategyTag);
     return inputs;
 }
 
@@ -122,8 +177,9 @@
         return {"请填写查新要点！", Target::KeyPoints};
     if (inputs.Strategy.empty())
         return {"请填写检索策略！", Target::Strategy};
-    // A year text that is not a number counts as 0. An empty start never exceeds the end, but a
-    // set start with an empty end compares start > 0 and is refused.
+    // GatherNoveltyForm has already turned full-width digits and a closing 年 into a plain number;
+    // a year text that is still not a number counts as 0. An empty start never exceeds the end,
+    // but a set start with an empty end compares start > 0 and is refused.
     if (StrToIntDef(inputs.StartYear, 0) > StrToIntDef(inputs.EndYear, 0))
         return {"检索年限起始年代不能大于结束年代！", Target::None};
     // The pickers are checked after the texts and years, so the user is sent to them only once
